The housekeeping tests judge a folder sent to the trash by its recorded path and a journal line. They do not check that the folder has left its place, or that its files reach the trash intact. The refusal case stops once the old copy's link has survived: it never shows that file entries are forgotten, or that a later pass succeeds. Refused export folders have no case. Please cover these outcomes for old copies and fully uploaded export folders, since these passes remove users' files. Existing checks must all stay.

The housekeeping passes take whole folders away from the user's disk, so what matters most is where the files end up. In the catch-up test, the present check compares `corbeille->jetes()` with a vector holding `identique`, then looks for a journal line. Both say that the trash was called with the right path. Neither looks at the disk afterwards.

The export test has the same limit. It sorts `jetes`, compares it with `envoye` and `vide`, and counts the journal line about `envoye`. A change that emptied the folder before handing it over would still satisfy both checks, because the path and the text would be the same.

The test trash makes a stronger check possible. `CorbeilleEssai` puts each item into a folder of its own, under the item's name, and exposes that folder through `dossier()`. A thrown folder can therefore be found again and its files read back with `DossierTemporaire::lire`, which gives an empty string for a missing file. One comparison with the expected text thus covers both a lost file and a damaged one.

I put this into a fixture helper, `verifier_jete`, which takes the folder, a relative file and its expected content. It checks that nothing is left at the original place and that the file reads the same in the trash. The trash numbers an item whose name is already taken, so looking it up by name only works when the names differ. That holds for the tests here, and I say so in a comment beside the lookup.

Take the catch-up case with its old copy `Ancienne`, which holds `kick.wav` with "boum" and a hidden `.cache/x` with "x". Under the present lines, the outcome is accepted once `jetes()` holds that one path and the journal reports 0 files of its own. Under the new lines, `Ancienne` must also be gone from its place, and the two files must read "boum" and "x" in the trash.

The hidden file deserves its own check. The journal line counts no file of the copy's own, so nothing is reported as kept in Backup for it. If it disappeared on the way to the trash, the user could not get it back, and a check on the sound alone would not notice.

For the copy handled outside catch-up mode, I check `KICK.wav` and the hidden `.cache` in the trash, but not `prise.wav`. That file is saved into Backup first, and whether the saving copies it or moves it is a choice the program should stay free to make. The present check on its saved content in Backup already protects what the user cares about.

The refusal part has a different gap. Its comment says that the folder is registered again while its file entries stay forgotten, yet the file in `Autre` is written with `local.ecrire`, which records nothing in the registry. There is no entry to forget, so half of that comment is untested. Writing the file through `descendu` gives it a real entry, and the test can then see it present before the pass and absent after it.

The same part ends once the link is found in the registry, on the grounds that a later pass finds old copies there. I want to run that later pass. `refuser` accepts an empty optional to make calls succeed again, so the test can lift the refusal, call `retirer_anciennes_copies` with the same arguments and expect `jetes()` to hold `copie` and then `autre`. This also shows that the forgotten file entry does not stop the retry: the project folder has a `kick.wav` of the same size, which is enough for the file to count as already in place.

With `Autre/kick.wav` holding "boum" and a refusal of code 15, the present lines end with one journal line and a surviving link. The new lines also require that the trash was asked for `Autre`, that the sound still reads "boum" on the disk, and that the trash holds no folder of that name. After the second pass, the sound must read "boum" in the trash, and the link must be gone.

A second helper, `verifier_refuse`, carries the checks on a refused folder, because the export folders need them as well. It looks for the folder in `refuses()` without counting how often it occurs. Whether a pass asks the trash once or tries again is not what these tests are about, and an exact count would tie them to it.

The new test for exports uses two dated folders. One holds `caisse.wav` with "clac", as on the site, and the other holds `solo.wav`, which the site lacks. While the trash refuses, the first must be asked for and stay intact, and the second must not be asked for at all. That second part matters, because a refusing trash would otherwise hide a wrong choice: the folder would stay on the disk for the wrong reason.

When the refusal is lifted, the next pass must throw away the first folder alone, and `solo.wav` must still read the same at its place. I leave the journal text of a refused export out of the test. The wording for old copies is pinned by an existing check, but I have no such ground for the exports and would be guessing at a message.

The empty export folder has no file to read back, so `verifier_jete` does not suit it. I check directly that it has left its place and that the trash holds a directory of its name. All present checks remain, and the additions need no new include, since `std::find` and `std::count` come from `<algorithm>`, which the file already includes.

@@ -111,6 +111,30 @@
     std::size_t nombre(std::string_view motif) const {
         return soutien::occurrences(essai->journal(), motif);
     }
+    // Where the test's trash keeps a folder: under its own name, since no test here throws away
+    // two folders of the same name.
+    fs::path place_en_corbeille(const fs::path& dossier) const {
+        return corbeille->dossier() / dossier.filename();
+    }
+    // The folder has left its place and lies in the trash, where its file `relatif` still holds
+    // `contenu`. jetes() alone gives paths and says nothing of the files.
+    void verifier_jete(const fs::path& dossier, const fs::path& relatif,
+                       const std::string& contenu) const {
+        EXPECT_FALSE(fs::exists(dossier)) << dossier.string();
+        EXPECT_EQ(soutien::DossierTemporaire::lire(place_en_corbeille(dossier) / relatif), contenu)
+            << dossier.string();
+    }
+    // The trash was asked for the folder and refused it: the folder is still at its place with its
+    // file untouched, and the trash holds nothing of it.
+    void verifier_refuse(const fs::path& dossier, const fs::path& relatif,
+                         const std::string& contenu) const {
+        const auto refuses = corbeille->refuses();
+        EXPECT_TRUE(std::find(refuses.begin(), refuses.end(), dossier) != refuses.end())
+            << dossier.string();
+        EXPECT_EQ(soutien::DossierTemporaire::lire(dossier / relatif), contenu)
+            << dossier.string();
+        EXPECT_FALSE(fs::exists(place_en_corbeille(dossier))) << dossier.string();
+    }
 
     // Members are destroyed in reverse order, so the order here matters: the runtime goes before
     // the clock, the pose before the replacements it was made from, and the temporary folder last,
@@ -174,6 +198,10 @@
         EXPECT_EQ(ligne.montes, 3u);
     }
     EXPECT_EQ(corbeille->jetes(), std::vector<fs::path>{identique});
+    // The copy goes whole. Its hidden file does not count as the copy's own and is not reported as
+    // kept in Backup, so it has to be found in the trash.
+    verifier_jete(identique, "kick.wav", "boum");
+    verifier_jete(identique, ".cache/x", "x");
     EXPECT_EQ(nombre("bibliothèque : ancienne copie « " + identique.string() +
                      " » à la Corbeille (0 fichier(s) en propre gardés dans Backup)"),
               1u);
@@ -215,10 +243,15 @@
               1u)
         << essai->journal();
     EXPECT_FALSE(fs::exists(cible / "Backup/KICK.wav"));
+    // What was not saved in Backup is in the trash.
+    verifier_jete(copie, "KICK.wav", "boum");
+    verifier_jete(copie, ".cache", "caché");
 
     // The trash refuses: the folder is registered again, its file entries stay forgotten.
     const fs::path autre = local / "Autre";
-    local.ecrire("Autre/kick.wav", "boum");
+    // Recorded as brought down, so that there is an entry to forget.
+    const auto fiche = registre::cle_de(descendu("Autre/kick.wav", "boum", p, kick));
+    EXPECT_TRUE(registre::lire(essai->appli)->fichiers.contains(fiche));
     registre::lier_dossier(essai->appli, autre, p);
     // The refusal is set only after the first copy has gone, so it touches this second copy alone.
     // Its code 15 is what the journal line shows in brackets.
@@ -231,6 +264,15 @@
     // The link has to survive the refusal: the folder is still on disk, and a later pass finds old
     // copies through the registry.
     EXPECT_TRUE(registre::lire(essai->appli)->projets.contains(registre::cle_de(autre)));
+    EXPECT_FALSE(registre::lire(essai->appli)->fichiers.contains(fiche));
+    verifier_refuse(autre, "kick.wav", "boum");
+
+    // The trash accepts again: that later pass retires the copy, without its file entry.
+    corbeille->refuser(std::nullopt);
+    executer(bibliotheque::retirer_anciennes_copies(essai->appli, p, cible, false));
+    EXPECT_EQ(corbeille->jetes(), (std::vector<fs::path>{copie, autre})) << essai->journal();
+    verifier_jete(autre, "kick.wav", "boum");
+    EXPECT_FALSE(registre::lire(essai->appli)->projets.contains(registre::cle_de(autre)));
 }
 
 // An export folder goes only if each of its sounds is on the site under the same name and with the
@@ -263,6 +305,10 @@
     // by name, 05-31 comes before 06-02.
     std::sort(jetes.begin(), jetes.end());
     EXPECT_EQ(jetes, (std::vector<fs::path>{envoye, vide})) << essai->journal();
+    verifier_jete(envoye, "ete.WAV", "cinq!");
+    // The empty folder has no file to read back: only its move can be seen.
+    EXPECT_FALSE(fs::exists(vide));
+    EXPECT_TRUE(fs::is_directory(place_en_corbeille(vide)));
     EXPECT_EQ(nombre("bibliothèque : « " + envoye.string() +
                      " » à la Corbeille (tous ses sons sont sur le site)"),
               1u);
@@ -277,6 +323,33 @@
         EXPECT_NE(journal.find(nom, ligne), std::string::npos) << nom;
     }
     EXPECT_TRUE(fs::exists(racine / "En cours/_Exports 2024-6-03"));
+}
+
+// A refusal of the trash costs an export folder nothing: it stays whole where it is, and the next
+// pass throws it away once the trash accepts again.
+TEST_F(MenageBibliotheque, UnExportRefuseParLaCorbeillePartAuPassageSuivant) {
+    const auto p = projet("Refus");
+    fichier_du_site(p, "caisse.wav", "clac");
+    const fs::path racine = local / "Suivi";
+    essai->dossier.ecrire("activites.json", json{{org, racine.string()}}.dump());
+    const auto envoye = racine / "En cours/_Exports 2024-09-01";
+    local.ecrire("Suivi/En cours/_Exports 2024-09-01/caisse.wav", "clac");
+    // The site lacks this one's sound, so the trash must not even be asked for the folder.
+    const auto garde = racine / "En cours/_Exports 2024-09-02";
+    local.ecrire("Suivi/En cours/_Exports 2024-09-02/solo.wav", "solo");
+
+    corbeille->refuser(plateforme::EchecCorbeille{15, "refus"});
+    executer(bibliotheque::jeter_exports_envoyes(essai->appli));
+    EXPECT_TRUE(corbeille->jetes().empty()) << essai->journal();
+    verifier_refuse(envoye, "caisse.wav", "clac");
+    const auto refuses = corbeille->refuses();
+    EXPECT_EQ(std::count(refuses.begin(), refuses.end(), garde), 0) << essai->journal();
+
+    corbeille->refuser(std::nullopt);
+    executer(bibliotheque::jeter_exports_envoyes(essai->appli));
+    EXPECT_EQ(corbeille->jetes(), std::vector<fs::path>{envoye}) << essai->journal();
+    verifier_jete(envoye, "caisse.wav", "clac");
+    EXPECT_EQ(soutien::DossierTemporaire::lire(garde / "solo.wav"), "solo");
 }
 
 TEST_F(MenageBibliotheque, EssaiABlancDesProjetsJetes) {
